The script writer fuzz target only ever writes one page, so it never tries what a page name, comment, font name or image path does to the pages after it. It also accepts a run in which the page never reaches the device, because its pixel check only looks at rows that do arrive.

Let longer inputs describe further pages, up to four in all, each with its own four texts. Inputs of up to six texts should keep their meaning. A run should pass only if every page written is rendered exactly once, with all its rows in order.

The target cuts the input at zero bytes and asks `Texts` for 6 texts: title, printer name, then page name, image path, comment and font name. It writes one page from them, runs the script and aborts if `RunScriptText` answers false. The other check in `Row` is that every byte of every row is 255.

That pixel check has a blind spot. `Row` can only object to rows it is given, and the return value of `RunScriptText` only says that the run did not fail. If a comment or a name swallowed the statements that follow it and the engine still accepted what was left, no row would arrive and the input would count as good. I know of no text that does this, but the target exists to find one, so it should notice a missing page as well as an unwanted mark.

The second gap is that there is only ever one page. The texts most likely to disturb a script are those written in the middle of it, and with one page very little follows them: the rest of that page and the end of the document. With several pages, a page name or comment on the first page has whole pages after it that have to come out right, which is also closer to a real book.

For the rendering check I rely on the device contract: for each render the engine calls open, begin, one row call per pixel row in order, end and close. `Row` already receives the row index but ignores it. I compare it with a running `nextRow`, and a new `End` callback requires that `nextRow` is not 0 and equals `d->rows`. It then sets the counter back and adds one to `pagesRendered`. The begin and close callbacks have nothing to check, so both stay `Step`.

After the run, `pagesRendered` must equal the number of pages written. That one comparison covers both directions: a text that loses a page leaves the count too low, and a text that manages to add one leaves it too high. I considered searching the script text for the expected `page` statements instead, but that would tie the target to how the writer spells them, and it would not show that the engine reads them the same way.

The input layout has to stay compatible, since saved inputs are probably in use. The first six texts keep their places, and each further group of four is the page name, image path, comment and font name of another page. Title and printer name belong to the document, so they are not repeated. The letter passed to `OpText` still comes from the first two bytes of the title, and all pages share it.

`Texts` still fills a vector of `count` entries, which is now 2 plus 4 times 4, so 18. Before returning, it drops whole groups of four that the input never reached, but never goes below six texts. `part` is already the index of the last text begun, so no second pass over the input is needed. A page begun but not finished keeps its remaining texts empty, just as a short input leaves them empty today. I cap the pages at four so that one input stays cheap, since each page can bring its own font name to look up.

Take the input `T`, `P`, `N`, `i`, `c`, `F` separated by zero bytes. `part` ends at 5. Today that gives one page named `N`. With the new lines the vector shrinks from 18 to 14, 10 and then 6 entries, so it is still one page named `N` with path `/nonexistent-fuzz/i`, and `pagesRendered` must be 1.

Now add a zero byte and `M`, `j`, `d`, `G`, again separated by zero bytes. Today the loop stops after the sixth text and those four are ignored. With the new lines `part` ends at 9 and the vector shrinks to 10 entries, because another step would need 6 to be greater than 9. The second page is named `M`, has the path `/nonexistent-fuzz/j`, the comment `d` and the font `FG`, and `pagesRendered` must be 2. If the comment `c` swallowed the start of the second page and the run still succeeded, the count would be 1 and the target would abort.

There is one edge where an old input changes: six texts followed by a trailing zero byte begin a seventh, so a second page with empty texts is written. That is harmless, because an empty text is already possible in every position. An empty input still gives one page. The image path is now built inside the page loop, so the replacement of dots and the absolute folder apply to each page's path and not just the first.

Each page goes through the same statements as the single page does now, including `OpResetObjects` and `SetClipDepth(0)`, so no objects from one page should be left for the next. The whole page still has to stay white. The engine's parameters remain readable while the document is open, so the title and printer checks made when the device opens should simply run once per page.

The two counters are process-wide, as the expected texts are. `pagesRendered` goes back to 0 before each script, and `nextRow` is reset whenever a page ends; a render cut short fails the run and aborts the process anyway. The inputs worth keeping as seeds are an empty one, one with exactly six texts, one that ends inside its second page, and one with more than 18 texts, which must give four pages and ignore the rest.

@@ -1,7 +1,8 @@
-// Writes a page whose document title, printer name, page name, font name, comment, image path
-// and text letter come from arbitrary bytes, runs it through the engine and checks that the
-// texts arrive as themselves (control characters as blanks) and that nothing is drawn: no text
-// from a book or a printer can add a statement to the script.
+// Writes a document of one or more pages whose title, printer name and text letter, and on each
+// page the page name, image path, comment and font name, come from arbitrary bytes. Runs it
+// through the engine and checks that title and printer name arrive as themselves (control
+// characters as blanks), that every page is rendered once with all its rows, and that nothing
+// is drawn: no text from a book or a printer can add a statement to the script or hide one.
 
 #include "rd/ScriptRun.h"
 #include "rd/ScriptWriterDevice.h"
@@ -22,9 +23,17 @@
 
 constexpr const char* kDevice = "fuzzwriter";
 constexpr std::size_t kMaxText = 2048;
+// The input holds the title and the printer name, then for each page its name, image path,
+// comment and font name.
+constexpr std::size_t kDocumentTexts = 2;
+constexpr std::size_t kPageTexts = 4;
+constexpr std::size_t kMaxPages = 4;
 
 std::string expectedTitle;
 std::string expectedPrinter;
+// The row the device must get next, and the pages completed since the script started.
+int32_t nextRow = 0;
+std::size_t pagesRendered = 0;
 
 int Open(RD_DeviceDescription* d) {
     for (const auto& [key, expected] :
@@ -43,8 +52,21 @@
     return 1;
 }
 
-// Nothing may be drawn: every pixel stays white.
-int Row(RD_DeviceDescription* d, const uint8_t* pixels, int32_t) {
+// A page counts once all its rows have come, and it must have some.
+int End(RD_DeviceDescription* d) {
+    if (nextRow == 0 || nextRow != d->rows) {
+        std::abort();
+    }
+    nextRow = 0;
+    ++pagesRendered;
+    return 1;
+}
+
+// The rows come in order, and nothing may be drawn: every pixel stays white.
+int Row(RD_DeviceDescription* d, const uint8_t* pixels, int32_t rowIndex) {
+    if (rowIndex != nextRow++) {
+        std::abort();
+    }
     for (int32_t i = 0; i < d->columns * 3; ++i) {
         if (pixels[i] != 255) {
             std::abort();
@@ -64,6 +86,10 @@
             texts[part] += static_cast<char>(data[i]);
         }
     }
+    // Pages that the input does not reach are left out, except the first.
+    while (texts.size() > kDocumentTexts + kPageTexts && texts.size() - kPageTexts > part) {
+        texts.resize(texts.size() - kPageTexts);
+    }
     return texts;
 }
 
@@ -72,18 +98,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = [] {
         RD_init(0);
-        RD_register_raster_output_device(kDevice, "screen", Open, Step, Row, Step, Step);
+        RD_register_raster_output_device(kDevice, "screen", Open, Step, Row, End, Step);
         return true;
     }();
     (void)started;
 
-    const std::vector<std::string> texts = Texts(data, size, 6);
+    const std::vector<std::string> texts =
+        Texts(data, size, kDocumentTexts + kMaxPages * kPageTexts);
     const std::string& title = texts[0];
     const std::string& printer = texts[1];
-    // The engine refuses relative paths in a script from memory and paths through "..": the
-    // path stays absolute and below a folder that does not exist.
-    std::string path = "/nonexistent-fuzz/" + texts[3];
-    std::replace(path.begin(), path.end(), '.', '_');
+    pagesRendered = 0;
     expectedTitle = ScriptLineText(title);
     expectedPrinter = ScriptLineText(printer);
 
@@ -95,22 +119,30 @@
     device.SetDoubleParam("resolution", 25.4);
     device.EndDevice();
     device.BeginDocument(4000, 4000);
-    device.BeginPage(texts[2]);
-    device.WriteComment(texts[4]);
-    device.OpResetObjects();
-    device.SetClipDepth(0);
-    device.OpFont("F" + texts[5].substr(0, 200));
-    device.OpText(title.size() >= 2 ? static_cast<char16_t>(static_cast<uint8_t>(title[0]) |
-                                                            static_cast<uint8_t>(title[1]) << 8)
-                                    : u'x');
-    device.RectPath(0, 0, 4000, 4000);
-    device.OpMakeClip();
-    device.OpImage(path, 0, false);
-    device.SlotToPage();
-    device.EndPage();
+    for (std::size_t first = kDocumentTexts; first < texts.size(); first += kPageTexts) {
+        // The engine refuses relative paths in a script from memory and paths through "..": the
+        // path stays absolute and below a folder that does not exist.
+        std::string path = "/nonexistent-fuzz/" + texts[first + 1];
+        std::replace(path.begin(), path.end(), '.', '_');
+        device.BeginPage(texts[first]);
+        device.WriteComment(texts[first + 2]);
+        device.OpResetObjects();
+        device.SetClipDepth(0);
+        device.OpFont("F" + texts[first + 3].substr(0, 200));
+        device.OpText(title.size() >= 2
+                          ? static_cast<char16_t>(static_cast<uint8_t>(title[0]) |
+                                                  static_cast<uint8_t>(title[1]) << 8)
+                          : u'x');
+        device.RectPath(0, 0, 4000, 4000);
+        device.OpMakeClip();
+        device.OpImage(path, 0, false);
+        device.SlotToPage();
+        device.EndPage();
+    }
     device.EndDocument();
 
-    if (!RunScriptText(out.str())) {
+    if (!RunScriptText(out.str()) ||
+        pagesRendered != (texts.size() - kDocumentTexts) / kPageTexts) {
         std::abort();
     }
     return 0;
